Copying a point object with a radius puts the circle in the wrong place when the object's first contour is empty, even if a later contour holds a point. Centre the circle on the first point the object has, and keep a point object when it has none.

The copying constructor of CBasicMapObject turns a point object into a circle polygon when radius is positive and the source has at least one contour. It looks only at contour 0, and if that contour is empty it falls back to a default OutlinePoint as the centre. The header promises a circle about the object's first point, so a source whose first point sits in a later contour gets a circle somewhere unrelated. A source can have this shape, because AppendContour adds an empty contour and Normalize, which removes such contours, is a separate call.

I want the search for the centre to go through the contours in order and stop at the first one that has a point. The existing comment already says that a point object without contours has no centre and therefore goes on to the plain copy. An object whose contours are all empty is in the same position, so it should take the same route. Calling Normalize on the source is not an option, since the source is const. Normalizing the copy would also drop contours that a plain copy is meant to carry over. A small helper that reports whether it found a point lets one condition cover both no contours and only empty contours.

Take a point object with an empty contour followed by a contour holding (640, 1280), copied with radius 100. The present code draws the circle about the default point, which is probably (0, 0); the new code draws it about (640, 1280). If the object holds just the empty contour, the present code still yields a polygon around that default point, whereas the new code leaves the type as Point and goes on to the plain copy. A caller that copies such pointless objects with a radius will notice that change of type.

When contour 0 has a point, the centre is the same as today, and further points are still not carried into the circle. Tests should pin down the centre for an empty leading contour, the Point type when every contour is empty, and the unchanged result for an ordinary point. They should also check that a radius of 0 still skips the circle.

@@ -31,6 +31,18 @@
 int32_t TimesThirtyTwo(int32_t v) {
     int64_t r = int64_t(v) * 32;
     return SaturateInt32(r);
+}
+
+// Puts the first point of the first contour that has one into point. False, with point unchanged,
+// when no contour has a point.
+bool FindFirstPoint(const MapObject& object, OutlinePoint& point) {
+    for (size_t i = 0, n = object.ContourCount(); i < n; ++i) {
+        ContourView contour = object.Contour(i);
+        if (contour.PointCount() == 0) continue;
+        point = contour.Point(0);
+        return true;
+    }
+    return false;
 }
 
 // True when the units of text lie inside the storage of s.
@@ -168,14 +180,13 @@
     : TContourMapObject(std::move(layerName), other.Type(), other.Projection(), id ? id : other.Id(), 0) {
     SetFeatureInfo(other.GetFeatureInfo());
     SetStringAttributes(other.StringAttributes());
-    // A point object without contours has no centre to draw about, so it goes on to the plain copy
+    // A point object without any point has no centre to draw about, so it goes on to the plain copy
     // and stays a point object.
-    if (other.Type() == MapObjectType::Point && radius > 0 && other.ContourCount() > 0) {
+    OutlinePoint centre;
+    if (other.Type() == MapObjectType::Point && radius > 0 && FindFirstPoint(other, centre)) {
         SetType(MapObjectType::Polygon);
-        ContourView first = other.Contour(0);
-        // Only the first point of the first contour is used. Further points of the source are not
+        // Only the first point found is used. Further points of the source are not
         // carried over into the circle.
-        OutlinePoint centre = first.PointCount() > 0 ? first.Point(0) : OutlinePoint();
         AppendContour().SetCircle(centre.x, centre.y, radius);
         return;
     }
